A script can give a button made with GUIAddButton just one texture, which is used for both its normal and its active look. Let the Texture argument optionally hold two names, as in "normal|active", so buttons can show their active state. Scripts that pass one name must keep working as they do today.

GUIAddButton passes c.Str(2) to AddComponent twice, as the last two arguments. AddComponent declares those as texture and activeTexture, so the window already accepts a separate picture for the active state. The limit is in the script call alone: whatever name the script gives in Texture ends up in both places, and the script has no way to supply a second one.

The obvious alternative is another parameter on the routine, or a second routine next to it. A further parameter would probably break scripts that call GUIAddButton with its present seven arguments, and a new routine would grow ScriptDeclarations, whose size of 39 is also fixed in the header. Putting both names into the existing string leaves the declaration and the argument positions alone. I choose the vertical bar as separator because it is very unlikely to appear in a texture name. A name that does contain one would now be split, and that is the one compatibility cost I accept.

With "play.png", the present call passes "play.png" for both parameters. The new lines find no bar and pass the same two values. With "play.png|play_on.png", the present call hands that whole string over twice, which probably matches no texture. The new lines pass "play.png" as the texture and "play_on.png" as the active texture.

If nothing follows the bar, as in "play.png|", the active name falls back to the first one, so the button is not left with an empty active texture. Only the first bar splits, so any later bar stays in the second name. An empty Texture still gives two empty strings, as now. A test should pin down the single name, the pair and the trailing bar by checking which texture the button receives for each state. The comment above the call says that one texture serves both parameters, so it has to change too.

@@ -146,6 +146,15 @@
   return Engine && Engine->Geometry ? Engine->Geometry->MeshList.get() : nullptr;
 }
 
+// Splits a button's Texture argument at the first bar: "a|b" gives a for the normal state and b
+// for the active one. Without a bar, or with nothing after it, the one name serves for both.
+void SplitTextures(const std::string& s, std::string& texture, std::string& activeTexture) {
+  size_t bar = s.find('|');
+  texture = s.substr(0, bar);
+  activeTexture = bar == std::string::npos ? texture : s.substr(bar + 1);
+  if (activeTexture.empty()) activeTexture = texture;
+}
+
 // Looks the window up by name at each call, so no pointer is kept that a later GUIDeleteWindow
 // could leave dangling. Null covers both a missing GUI and an unknown name.
 TVessa3D_GUIWindow* Window(const std::string& name) {
@@ -314,10 +323,12 @@
     // The routine has no result, so the log line is the only sign the script's author gets.
     return;
   }
-  // Window is argument 0, so the geometry starts at 3. The script gives one texture, which is
-  // passed for both of the last two parameters.
+  // The script gives one texture for both states, or two names with a bar between them.
+  std::string texture, activeTexture;
+  SplitTextures(c.Str(2), texture, activeTexture);
+  // Window is argument 0, so the geometry starts at 3.
   w->AddComponent(0, c.Str(1), float(c.Real(3)), float(c.Real(4)), float(c.Real(5)),
-                  float(c.Real(6)), c.Str(2), c.Str(2));
+                  float(c.Real(6)), texture, activeTexture);
 }
 void TVessa3D_ScriptDefs::GUIGetStatus(HostCall& c) {
   TVessa3D_GUIWindow* w = Window(c.Str(0));
